The M4 QEMU tests that use the link can hide a broken boot. When the firmware's log holds no revision, because QEMU did not start, the firmware stopped early or varo-link never got through, the shell command and `top` tests are skipped with the message that the ELF is of another revision. A regression then looks like a stale build. These tests should skip only when the log really names another revision, and should fail with the output of both programs when it names none. A link socket that QEMU never creates should be reported as a failure too.

The two tests that talk to the firmware over the link ask `same_revision` whether the ELF was built from the same revision as the test. That function searches the log for `Git Commit:` followed by hexadecimal digits and compares the digits with `version_get_githash(nullptr)`. It returns false when the hashes differ, but it also returns false when the regex finds nothing at all. Both callers turn false into `GTEST_SKIP` with the text "is of another revision: rebuild it", so a missing line and a foreign hash give the same outcome.

The missing line is the case that matters. If QEMU refuses its arguments, if the firmware faults before its banner, or if varo-link exits before it connects, the log probably stays empty or stops short. The shell test does hold the exit status of varo-link at that point, and the `top` test knows whether three snapshots arrived, but in both tests the skip comes before the assertion on that result. The very failures these tests exist to catch therefore end as skips, with advice to rebuild an ELF that may be perfectly current.

A bool cannot carry the answer, because there are three: our revision, another revision, and no revision shown. I want the helper to return an enum with those three values and let each test act on it. Swapping the order of the skip and the assertions would not do, since a genuinely stale ELF is expected to fail to sync, and it would then fail instead of being skipped. Failing inside the helper is possible, but a fatal gtest assertion there returns only from the helper, and the helper does not have varo-link's output, which is the most useful part of the message.

There is also a question of timing. The present code reads the log once, at whatever moment varo-link finishes or the `top` loop ends. Now that an absent line is to mean failure, I must not mistake a line that is still on its way for one that never comes. The helper should therefore take the QEMU process and poll its output up to `kGuard`, which is 30 seconds, and accept the line only once its end has arrived. `wait_for("Git Commit:")` alone is not enough, because it can return while the hash is still incomplete.

Suppose the test's own hash is `4f2a9c1`. With an empty log, `same_revision` returns false today and the test is skipped; the new helper polls until the guard expires, returns `kUnknown`, and the test fails. With a log that ends in `Git Commit: 4f2a`, today's regex captures `4f2a`, finds it different and skips; the new one sees no line end and keeps polling until the whole hash is there, then returns `kOurs`.

A line whose value is not hexadecimal needs care. For `Git Commit: unknown` followed by a line end, today's regex finds no match and the test is skipped. That log does show a firmware that booted and named something, so it should remain a skip. Letting the captured digits be empty and accepting any other characters up to the line end does this: the capture is empty, differs from the test's hash, and gives `kOther`. The same pattern tolerates trailing characters such as colour codes after the hash, which today's pattern also ignores.

The wait for the link socket in `boot` has a similar gap. Its loop ends either when the socket exists or when the deadline passes, and nothing tells the two apart afterwards. The test would now fail later anyway for want of a revision, but the first cause would be buried. `ADD_FAILURE` with QEMU's output suits this place, because `boot` returns a pointer and a fatal assertion cannot be used in a function that returns a value. gtest also reports a test as failed even if it is skipped afterwards.

The cost is that a failing boot can take up to another guard period before the test ends, which I accept because a healthy boot has its banner in the log by then and returns at the first read. The existing assertions on the exit status, the output and the snapshots stay as they are. To check the change by hand, it is worth pointing `VARO_M4_ELF` at a file that is not a firmware, which should now fail, and at an ELF of another revision, which should still skip.

@@ -86,6 +86,9 @@
             auto deadline = std::chrono::steady_clock::now() + kGuard;
             while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!std::filesystem::exists(socket_)) {
+                ADD_FAILURE() << "QEMU made no link socket: " << child->out() << child->err();
+            }
         }
         return child;
     }
@@ -98,11 +101,24 @@
                                               ChildProcess::Options{dir_ + "/" + name + ".err"});
     }
 
+    enum class Revision { kOurs, kOther, kUnknown };
+
     // The link syncs only between builds of one revision: an ELF of another is not ours.
-    bool same_revision(const std::string& log) {
-        std::smatch m;
-        if (!std::regex_search(log, m, std::regex("Git Commit:\\s+([0-9a-f]+)"))) return false;
-        return m[1] == version_get_githash(nullptr);
+    // Waits for the whole line of the log, so that a hash still being written is not taken
+    // for another. Unknown: the line never came, which says nothing of the ELF's revision
+    // but that the boot went wrong.
+    Revision revision_of(const ChildProcess& qemu) {
+        const std::regex line("Git Commit:\\s+([0-9a-f]*)[^\\r\\n]*[\\r\\n]");
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        do {
+            const std::string log = qemu.out();
+            std::smatch m;
+            if (std::regex_search(log, m, line)) {
+                return m[1] == version_get_githash(nullptr) ? Revision::kOurs : Revision::kOther;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return Revision::kUnknown;
     }
 
     std::string qemu_;
@@ -140,7 +156,11 @@
         std::unique_ptr<ChildProcess> qemu = boot(true);
         std::unique_ptr<ChildProcess> run = link({"run", c.command}, "run");
         const int status = run->wait_exit();
-        if (!same_revision(qemu->out())) GTEST_SKIP() << elf_ << " is of another revision: rebuild it";
+        const Revision revision = revision_of(*qemu);
+        ASSERT_TRUE(revision != Revision::kUnknown)
+            << "no revision in the log\n" << run->out() << run->err()
+            << "\nQEMU:\n" << qemu->out() << qemu->err();
+        if (revision == Revision::kOther) GTEST_SKIP() << elf_ << " is of another revision: rebuild it";
         ASSERT_EQ(status, 0) << run->out() << run->err() << "\nQEMU:\n" << qemu->out();
         for (const std::string& text : c.expected) EXPECT_NE(run->out().find(text), std::string::npos) << run->out();
         qemu->kill_now(SIGKILL);
@@ -165,7 +185,11 @@
         complete = count_of(top->out(), "Threads:") >= 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!same_revision(qemu->out())) GTEST_SKIP() << elf_ << " is of another revision: rebuild it";
+    const Revision revision = revision_of(*qemu);
+    ASSERT_TRUE(revision != Revision::kUnknown)
+        << "no revision in the log\n" << top->out() << top->err()
+        << "\nQEMU:\n" << qemu->out() << qemu->err();
+    if (revision == Revision::kOther) GTEST_SKIP() << elf_ << " is of another revision: rebuild it";
     ASSERT_TRUE(complete) << top->out() << top->err() << "\nQEMU:\n" << qemu->out();
     top->signal(SIGINT);
     top->wait_exit();
